The --ignore-writes option takes a comma-separated list of single configuration addresses, so simulating a controller that loses writes to a whole block means typing every address of that block. The list gets long, and a missed address is easy to overlook. Please let an entry also be an inclusive range written FIRST-LAST, mixed freely with single addresses, as in 3,16-31. A range whose end lies below its start should be rejected as a bad value. Lists of single addresses must keep working, and the usage text should explain the new form.

ParseAddressList cuts the text at each comma and hands every piece to ParseByte, so a piece is exactly one number. Nothing in the loop knows about a span of addresses. Someone who wants the simulator to lose writes to addresses 16 through 31 has to write sixteen numbers, or repeat the option with parts of the list. If one number is left out, the list still parses, and that one address quietly behaves normally.

Take "3,16-18" as an example. Today the first piece "3" goes into the local set. The second piece "16-18" is then given to ParseByte, which rejects it because the text is not a whole number, so the function returns false and addresses stays unchanged. With ranges understood, the same text fills the local set with 3, 16, 17 and 18, and these four are merged into addresses. The text "3,16,17,18" gives the same four addresses today and continues to do so.

I want the splitting at commas to stay where it is and the meaning of one piece to move into a helper, ParseAddressEntry. It reads the first number, reads a second one if there is a dash, and inserts everything from first to last. Without a dash, last equals first, so a single address is simply a range of one and needs no separate branch. The alternative of a separate option for ranges would give two ways to fill the same set, and a mixed list could no longer be written in one argument.

The dash needs some care, because ParseByte parses into a signed type and a leading minus is part of the number there. I therefore search for the dash from the second character on. A piece such as "-1" then reaches ParseByte whole and fails for being out of range, just as it does now. A piece such as "5-" fails because its second half is empty, and "1-2-3" fails because "2-3" is not a number. An empty piece has no dash to find and fails in ParseByte, so "3,,4" and "5," remain errors.

A reversed range needs a decision. For "31-16" I could swap the ends or treat the range as empty. An empty range would accept the option and then do nothing, which is the worst outcome for someone setting up a fault. Swapping would guess at what may be a typing error in either number. Rejecting it matches how strictly the other entries are treated, and equal ends such as "7-7" are still fine and mean one address.

The loop over the range has a trap at the top end. With a std::uint8_t counter, a range ending at 255 would never finish, because the counter wraps from 255 to 0 and is still not above last. Counting in int avoids this, with a cast back to a byte on insertion. The helper checks both ends and their order before it inserts anything, and the list function still collects into its local set, so a bad entry late in the list leaves addresses untouched. Overlapping entries merge in the set, as duplicates do today.

The help for --ignore-writes describes the value as "(ADDR[,ADDR...], each 0 to 255)", which would be incomplete, so it has to explain ranges and say that both ends are included. The name and the ADDRS placeholder stay, since a test looks for "--ignore-writes ADDRS" in the usage text. The comments above the list function and at the top of the file should mention ranges too. One thing still to be checked is how the simulator treats address 161, where writing 8 restores the factory contents, because a wide range can now include it without the user noticing. The single address 161 is already accepted, so this is not a new situation.

A test should pin down that "3,16-18" yields exactly 3, 16, 17 and 18, that "250-255" finishes and includes 255, and that "7-7" yields 7. It should also check that "31-16", "5-", "-1", "1-2-3" and "250-256" are rejected, and that a second --ignore-writes with a range adds to the first one.

@@ -4,8 +4,8 @@
  * text and an apply function that stores the value and reports whether it was acceptable.
  * ParseSimulatorOptions splits "--name=value" or takes the next argument as the value, finds the
  * entry by exact name and applies it, stopping at the first error with a message. Later options
- * override earlier ones, except --ignore-writes, whose addresses accumulate. SimulatorUsage prints
- * the same table with help aligned in a column.
+ * override earlier ones, except --ignore-writes, whose addresses, given singly or as ranges,
+ * accumulate. SimulatorUsage prints the same table with help aligned in a column.
  */
 #include "ecusim/SimulatorOptions.h"
 
@@ -44,6 +44,23 @@
   return true;
 }
 
+// One entry of an address list: "ADDR" or "FIRST-LAST", both ends included; added to addresses.
+bool ParseAddressEntry(std::string_view text, std::set<std::uint8_t>& addresses) {
+  // The search skips the first character, so "-1" goes to ParseByte whole and fails its range
+  // check. "5-" fails on the empty end, and "1-2-3" because "2-3" is not a whole number.
+  const auto dash = text.find('-', 1);
+  std::uint8_t first = 0;
+  if (!ParseByte(text.substr(0, dash), first)) return false;
+  std::uint8_t last = first;
+  if (dash != std::string_view::npos && !ParseByte(text.substr(dash + 1), last)) return false;
+  // A reversed range such as "31-16" is an error rather than an empty range.
+  if (last < first) return false;
+  // Counting in int lets a range that ends at 255 finish; a byte would wrap to 0 and go on.
+  for (int address = first; address <= last; ++address)
+    addresses.insert(static_cast<std::uint8_t>(address));
+  return true;
+}
+
 bool ParseRate(std::string_view text, double& out) { return ParseInRange(text, 0.0, 1.0, out); }
 
 bool ParsePair(std::string_view text, EcuIdentity& identity) {
@@ -65,16 +82,15 @@
   return true;
 }
 
-// "ADDR[,ADDR...]", each 0 to 255; added to what earlier lists gave.
+// "ENTRY[,ENTRY...]", each entry an address from 0 to 255 or a range of them, as in "3,16-31";
+// added to what earlier lists gave.
 bool ParseAddressList(std::string_view text, std::set<std::uint8_t>& addresses) {
   // Entries are collected locally first, so a bad entry leaves addresses untouched. An empty
-  // piece, as in "3,,4" or "5,", fails, and duplicates merge.
+  // piece, as in "3,,4" or "5,", fails, and duplicates and overlapping ranges merge.
   std::set<std::uint8_t> parsed;
   while (true) {
     const auto comma = text.find(',');
-    std::uint8_t address = 0;
-    if (!ParseByte(text.substr(0, comma), address)) return false;
-    parsed.insert(address);
+    if (!ParseAddressEntry(text.substr(0, comma), parsed)) return false;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -154,9 +170,11 @@
          return true;
        }},
       {"--ignore-writes", "ADDRS",
-       "acknowledge writes to the configuration addresses ADDRS\n"
-       "(ADDR[,ADDR...], each 0 to 255) as usual but keep the old byte,\n"
-       "as a controller whose write did not take; may be given again",
+       "acknowledge writes to the configuration addresses ADDRS as usual\n"
+       "but keep the old byte, as a controller whose write did not take;\n"
+       "ADDRS is a comma-separated list of addresses from 0 to 255 and\n"
+       "of ranges FIRST-LAST that include both ends, as in 3,16-31;\n"
+       "may be given again",
        [](std::string_view v, SimulatorOptions& o) { return ParseAddressList(v, o.ignored_writes); }},
       {"--unplug-after-ms", "N",
        "N milliseconds after start the device disappears and the\n"
